WorldSnapshot.cpp spells out a bucket's three instance lists separately each time it counts them, checks them for emptiness or clears them, for primitive and model buckets alike. If a list were added and one of those places missed, instances could go uncounted or leak into the next frame. State the counting and the clearing once each, with the same totals, the same dropped models and reused storage.

A Bucket holds three lists: casters, others and transparent. The bookkeeping around them names all three in four places. VisibleInstances sums their sizes in a local lambda. Clear empties them for the primitive buckets, then tests them with three empty() calls to decide which models to drop, then empties them again for the models that remain. These places must agree on what a bucket contains, yet nothing ties them together. If a fourth list were added and the erase predicate missed it, a model with instances only in that list would lose its ModelBucket and its mesh reference. If one of the clearing loops missed it, last frame's instances would be drawn again.

Only two operations are really involved: how many instances a bucket holds, and emptying it. The emptiness test is the first one compared with zero, because a sum of three unsigned sizes is zero exactly when every list is empty. I therefore want two small helpers, InstanceCount and ClearInstances, and to have both VisibleInstances and Clear use them. Member functions on Bucket would read slightly better, but Bucket is declared in the header, and this cleanup does not justify touching an interface that the renderers include. Bucket is a public nested type, so free functions in the anonymous namespace can take it. Keeping the lambda and adding a second one inside Clear would still leave the definition of a bucket's contents in two functions.

The order inside Clear is the part to be careful with. The erase has to run while the model buckets still hold last frame's instances, and only then may they be emptied. If I moved the clearing first, every model would look unseen and be dropped. So the two steps stay separate, and the comment that explains their order stays true. ClearInstances calls clear() on each vector and does not assign a fresh Bucket, because a fresh Bucket would give up the capacity that the lists are meant to keep between frames.

Take a model whose bucket has two casters, no others and one transparent instance. Today the lambda adds 3 to the total, and the predicate is false because casters is not empty, so the model survives and its lists are emptied. With the helpers, InstanceCount returns 3, the comparison with zero is false, and the outcome is the same. For a model with three empty lists, the predicate is true today, and InstanceCount returns 0, so it is still erased.

VisibleInstances keeps its signature and still adds underlays.size() at the end, so DesktopRenderer's counters get the same number, and the existing test that expects 5 should hold. A test of the model lifetime should pin down three consecutive collections: a model visible in the first stays in Models() with empty lists in the second, when it is no longer seen, and is gone in the third. That would catch both a wrong emptiness test and a swapped order in Clear.

@@ -61,6 +61,19 @@
     return glm::quat_cast(glm::mat3(glm::normalize(glm::vec3(m[0])),
                                     glm::normalize(glm::vec3(m[1])),
                                     glm::normalize(glm::vec3(m[2]))));
+}
+
+// The one place that says which lists make up a bucket's total; zero means all are empty.
+std::size_t InstanceCount(const WorldSnapshot::Bucket& b) {
+    return b.casters.size() + b.others.size() + b.transparent.size();
+}
+
+// Empties the lists one by one, which keeps their storage for the next frame; assigning a new
+// bucket would give it up.
+void ClearInstances(WorldSnapshot::Bucket& b) {
+    b.casters.clear();
+    b.others.clear();
+    b.transparent.clear();
 }
 
 }  // namespace
@@ -84,14 +97,11 @@
 
 std::size_t WorldSnapshot::VisibleInstances() const {
     std::size_t total = 0;
-    const auto count = [](const Bucket& b) {
-        return b.casters.size() + b.others.size() + b.transparent.size();
-    };
     for (const Bucket& b : buckets) {
-        total += count(b);
+        total += InstanceCount(b);
     }
     for (const ModelBucket& m : models) {
-        total += count(m.instances);
+        total += InstanceCount(m.instances);
     }
     return total + underlays.size();
 }
@@ -100,21 +110,14 @@
     view = View{};
     sun = Sun{};
     for (Bucket& b : buckets) {
-        b.casters.clear();
-        b.others.clear();
-        b.transparent.clear();
+        ClearInstances(b);
     }
     // A model unseen for a whole frame lets its mesh go; the others keep their lists' storage.
-    std::erase_if(models, [](const ModelBucket& m) {
-        return m.instances.casters.empty() && m.instances.others.empty() &&
-               m.instances.transparent.empty();
-    });
+    std::erase_if(models, [](const ModelBucket& m) { return InstanceCount(m.instances) == 0; });
     // This has to follow the erase above, which takes empty lists to mean the model went unseen;
     // emptied first, every model would be dropped.
     for (ModelBucket& m : models) {
-        m.instances.casters.clear();
-        m.instances.others.clear();
-        m.instances.transparent.clear();
+        ClearInstances(m.instances);
     }
     underlays.clear();
     candidates.clear();
